Several StockHistoryFile tests rely on preparation steps whose failure goes unnoticed. If the scratch folder cannot be made, the tests carry on with a relative History folder in the working directory. A prepared file that cannot be written, or a permission change that is refused, also passes without a word. In the test where an append waits for a rewrite, a failed replacement ends the whole test program. Such failures should be reported as failures of the test concerned, with the other tests still running and the working directory left alone, so that a pass can be trusted.

The trouble is in the scaffolding of these tests, not in the history code that they exercise. Several steps that prepare a situation can fail, and the present lines either ignore the failure or let it do more damage than one failed test. A test whose situation was never set up should say so, because otherwise its result means nothing in either direction.

The most serious case is the scratch folder. The `StockHistoryFile` constructor sets `root_` only when `mkdtemp` succeeds, but it sets `folder_` to `root_ / "History"` regardless. Suppose that the temporary directory exists but is not writable. Then `mkdtemp` returns a null pointer, `root_` stays empty, and `folder_` becomes the relative path `History`.

That path is an unlucky one, because the program keeps its own history files in `History/<village id>.csv` in the working folder. A test run started there would append invented readings to a real file for village 42, and a test that prepares its own file would replace the real one. The destructor would not clean up either, since `remove_all` on an empty `root_` removes nothing.

A constructor is the wrong place to stop a test, because the fatal assertions of GoogleTest need a function that returns `void`. I therefore move this work to `SetUp` and assert there that `mkdtemp` succeeded. After a fatal failure in `SetUp`, GoogleTest does not run the test body, so the relative path is never used. With the same unwritable temporary directory, the new lines report the pattern that could not be made, and both `root_` and `folder_` stay empty.

I considered `GTEST_SKIP` for this case, but a skip would make a broken machine look almost like a good run. I also considered falling back to a second location, which only moves the same question elsewhere. A plain failure is the honest answer, and the destructor can stay as it is because removing an empty path is harmless.

The two text helpers have a quieter version of the same fault. `WriteText` streams into an unnamed `std::ofstream` and never looks at its state, so a file that cannot be opened or a full disk leaves a missing or shortened file. The test then fails later with a puzzling comparison, or may even pass. The state has to be checked after `close`, because buffered bytes may reach the disk only at that moment. An expectation inside the helper covers its callers without changing any of them.

`FileText` returns an empty string when the file cannot be opened, and its comment says so. For a comparison with an expected text that is enough, but a check that some word is absent would succeed on an empty string. I keep the empty return value, so callers still get a string, and record a failure naming the path. An existing file that is really empty still gives an empty text without a failure, because the new check asks only whether the file was opened.

The test for a loose folder ignores the result of `chmod`. Under a umask of 022, `fs::create_directory` already gives 0755 and the call changes nothing. Under a umask of 077, the folder starts as 0700, and `chmod` is what makes it loose. If the call were refused there, the final comparison with `fs::perms::owner_all` would hold even if `Append` never tightened anything.

I assert that `chmod` returns 0, and I also compare the permissions with 0755 before the append. The second check is not redundant, because some file systems accept the call and keep their own mode. With a umask of 077 and a refused call, the present lines can pass without proving anything, while the new lines stop before `Append` is reached. On an ordinary file system both checks hold.

The waiting test has the most abrupt failure. It calls the throwing form of `fs::rename` while `appender` is still a joinable `std::thread`. If the rename fails, for example because `42.csv.new` could not be written, the exception unwinds through that thread object, whose destructor calls `std::terminate`. The whole test program ends, and the tests that would have followed never report a result.

Joining in a catch block would work, but the locks would have to be released first in that block too, or the join would wait for an appender that can never proceed. The overload of `fs::rename` that takes a `std::error_code` is simpler. The normal path continues, the locks are released, the thread is joined, and only then is the error asserted. I place that assertion before the one on `appended` so that the cause is reported ahead of its consequences.

The same test also opens two raw descriptors and asserts on them one after another. If the lock file cannot be opened, the test returns with the descriptor of `42.csv` still open, and if the second `flock` fails, a lock stays held for the rest of the process. The tests probably use separate folders, so the harm is small, but a small owning class in the file's helper section removes it. It keeps the reason from `errno`, so the failure message can say what went wrong.

The order of events in that test must not shift, since the test depends on it. Both locks are still taken before the thread starts, in the same order, and the lock file is still created with mode 0600 when it is missing. `Release` closes the descriptor explicitly after the rename and before the join, because leaving it to the destructor would make the join wait for ever. Calling it again from the destructor is safe, because the descriptor is then -1.

No expectation about the history itself changes, so on a healthy machine the tests check what they checked before and should still pass. I add no test for the scaffolding, because making `mkdtemp` or `rename` fail on purpose would depend on the user and the file system. A manual try with the temporary directory pointed at an existing but unwritable folder would still be worthwhile: it should give failures from `SetUp` and no `History` folder in the working directory.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "game/village_id.h"
@@ -44,26 +46,64 @@
 }
 
 // Binary mode hands back the bytes as they lie on disk, so line ends are compared too. A file that
-// cannot be opened gives an empty text.
+// cannot be opened fails the test and gives an empty text: a check that something is absent would
+// otherwise pass on it.
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces what the file held. The unnamed stream ends with the statement, so the file is written
-// and closed before the caller goes on.
+// Replaces what the file held. The stream is closed before its state is checked, because a full
+// disk may show only when the buffer is written out. A failure is recorded but does not leave the
+// calling test, which may have a thread to join.
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+/// A file held open and locked (flock) as another writer would hold it. The lock ends with Release
+/// or with the object, so a test that stops early leaves neither a lock nor a descriptor behind.
+class LockedFile {
+public:
+    LockedFile(const fs::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) problem_.assign(errno, std::generic_category());
+    }
+    ~LockedFile() { Release(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    /// Why the file could not be opened or locked; no error when it could.
+    std::error_code Problem() const { return problem_; }
+    /// Closes the file, which gives up the lock; a second call does nothing.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::error_code problem_;
+};
 
 /// A fresh scratch folder; the history folder inside it does not exist yet.
 class StockHistoryFile : public ::testing::Test {
 protected:
-    StockHistoryFile() {
+    // With an empty root_ the history folder would be the relative path "History", where a program
+    // run from the same working folder keeps its real files. A fatal failure here keeps the test
+    // body from running at all.
+    void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "quorvel-history-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+        ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr) << "cannot make " << pattern;
+        root_ = pattern;
         folder_ = root_ / "History";
     }
     ~StockHistoryFile() override {
@@ -185,7 +225,10 @@
 
 TEST_F(StockHistoryFile, LooseFolderIsMadePrivate) {
     fs::create_directory(folder_);
-    chmod(folder_.c_str(), 0755);
+    ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+    // Under a strict umask the folder is private from the start, so the loose mode is checked
+    // first; without it the check after the append would prove nothing.
+    ASSERT_EQ(fs::status(folder_).permissions() & fs::perms::all, fs::perms(0755));
     std::string error;
     ASSERT_TRUE(History().Append("42", ReadingAt(Noon), error)) << error;
     EXPECT_EQ(fs::status(folder_).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -237,16 +280,13 @@
     if (!fs::exists("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see the wait";
     std::string error;
     ASSERT_TRUE(History().Append("42", ReadingAt(Noon, 1), error)) << error;
-    // The other writer locks both what an older program locked and the lock file.
-    const int file = ::open((folder_ / "42.csv").c_str(), O_RDWR | O_CLOEXEC);
-    const int lock =
-        ::open((folder_ / HistoryLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_GE(lock, 0);
-    // An flock belongs to the open file, not to the process, so these locks make the appender wait
-    // although it runs in the same process.
-    ASSERT_EQ(::flock(file, LOCK_EX), 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    // The other writer locks both what an older program locked and the lock file. An flock belongs
+    // to the open file, not to the process, so these locks make the appender wait although it runs
+    // in the same process.
+    LockedFile file(folder_ / "42.csv", O_RDWR);
+    LockedFile lock(folder_ / HistoryLockName, O_RDWR | O_CREAT);
+    ASSERT_FALSE(file.Problem()) << file.Problem().message();
+    ASSERT_FALSE(lock.Problem()) << lock.Problem().message();
     bool appended = false;
     std::thread appender(
         [&] { appended = History().Append("42", ReadingAt(Noon + 60, 3), error); });
@@ -257,13 +297,16 @@
     WriteText(folder_ / "42.csv.new", std::string(HistoryHeader) + "\n" +
                                           FormatReading(ReadingAt(Noon, 1)) + "\n" +
                                           FormatReading(ReadingAt(Noon + 30, 2)) + "\n");
-    // The name now leads to a new file, while `file` still refers to the old one. Closing both
-    // descriptors then releases the locks.
-    fs::rename(folder_ / "42.csv.new", folder_ / "42.csv");
-    ::close(file);
-    ::close(lock);
+    // The name then leads to a new file, while `file` still refers to the old one. A failed rename
+    // must not throw past the joinable thread, so its error is kept until after the join. The locks
+    // are released either way, or the join would never end.
+    std::error_code renameError;
+    fs::rename(folder_ / "42.csv.new", folder_ / "42.csv", renameError);
+    file.Release();
+    lock.Release();
     appender.join();
     ASSERT_TRUE(waited);
+    ASSERT_FALSE(renameError) << "cannot replace 42.csv: " << renameError.message();
     ASSERT_TRUE(appended) << error;
     std::vector<int64_t> woods;
     for (const StockReading& reading : ReadBack()) woods.push_back(reading.amount[0]);
